On the choice panel, answer buttons show the player's name placeholder "****" literally, and both the answers and the repeated question show escaped tags such as "&lt;b&gt;" as raw text. Script writers need the name and rich text tags to work there too.

The stored script texts are kept as written, with "****" standing for the player's name and tags possibly escaped as "&lt;" and "&gt;". BuildChoices copies each answer's text straight into its button label, so neither form is resolved there. The question repeated on the panel is handled only halfway: its label gets the text with "****" replaced by mainCharacterName, but escaped brackets pass through unchanged.

I want one rule for both kinds of panel text, so I put it in a small file-local helper, PanelText, which BuildChoices calls for the answers and for the question. Converting inline at both calls would repeat a nested expression, and one copy could later drift from the other, which is how the answers and the question differ today. I could also rewrite the stored answers and question when the item loads, but I prefer to leave the script data as written and convert only at display. The helper inserts the name first and then unescapes the brackets. That is probably the order in which a typed line is handled as well, so the question should read the same on the panel as it does when it is asked.

With the player's name set to "Player", an answer "I am ****" puts exactly "I am ****" on its button now, and will put "I am Player" there. A question "&lt;b&gt;Ready, ****?&lt;/b&gt;" now gives the label "&lt;b&gt;Ready, Player?&lt;/b&gt;", and will give "<b>Ready, Player?</b>". Whether the two panel labels draw such tags as formatting depends on the prefabs' Text components; they probably do, but that still has to be checked.

A text with neither the placeholder nor escaped brackets comes out unchanged. Reused and newly made buttons go through the same SetText call, so both are covered. Each button's responseIndex and price still come from the answer as before. A test should build a choice with the placeholder and an escaped tag in both an answer and the question, then compare the two label texts. It should also include a plain answer that stays as it is.

@@ -77,6 +77,14 @@
 Text* LabelAt(GameObject* root, std::string_view path) {
     GameObject* o = root ? root->Find(path) : nullptr;
     return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// A text of the choice panel as the player reads it. Scripts write the player's name as "****"
+// and may escape the brackets of rich text tags; panel texts are set whole and not typed, so both
+// are resolved here. The name goes in first, then the brackets are unescaped.
+std::string PanelText(const std::string& written) {
+    const std::string named = engine::ReplaceAll(written, "****", GV::state.configuration.mainCharacterName);
+    return engine::ReplaceAll(engine::ReplaceAll(named, "&lt;", "<"), "&gt;", ">");
 }
 
 void PlayClick() {
@@ -760,7 +768,8 @@
             if (button) button->transform()->SetLocalScale({1, 1, 1});
         }
         if (!button) continue;
-        SetText(LabelAt(button, "Text"), answers[static_cast<std::size_t>(i)].text);
+        // The stored answer is as the script writes it, like the question below.
+        SetText(LabelAt(button, "Text"), PanelText(answers[static_cast<std::size_t>(i)].text));
         if (auto* choice = button->GetComponent<ChoiceButton>()) {
             // The button carries the index of its response within the item, which need not be its
             // own place in the row.
@@ -777,9 +786,9 @@
     if (questionPrefab)
         if (GameObject* question = E().Instantiate(*questionPrefab, holder)) {
             question->transform()->SetLocalScale({1, 1, 1});
-            // The stored question still has its placeholder, because TypeText replaced it only in
-            // its own copy.
-            SetText(LabelAt(question, "Text"), engine::ReplaceAll(choicesItem->question.text, "****", GV::state.configuration.mainCharacterName));
+            // The stored question still has its placeholder and escaped tags, because TypeText
+            // works only on its own copy.
+            SetText(LabelAt(question, "Text"), PanelText(choicesItem->question.text));
         }
     bool playerCame = false;
     // A narrator's question is answered by the actor Me: the middle goes down and Me comes in on
